The IndexLocation tests say that choosing an index path leaves files already beside the media untouched, but they would still pass if a link were replaced, a VobSub file overwritten or an existing index truncated. Make them fail then, because users' files are at stake.

Choosing a path for the writer can create a probe file beside the media, so the tests should show that whatever already stands there survives. In the writer test, the final check counts directory entries and expects 2, the media file and the link. A count says how many names exist, not what they are. In the test for foreign files, the checks cover only the returned paths and the answers of `indexExists` and `mayHoldIndex`. None of them looks at `movie.idx` after the calls.

Suppose the probe replaced the link with an empty regular file and left it there. `entries` would still be 2, so the count passes. With the link's target read back, the result is an empty path instead of `victim`, and the test fails. Similarly, if the writer rule emptied the VobSub file and still returned an empty string for `IndexSettings{0, CString()}`, that expectation would pass today. Comparing the file with the bytes in `text` exposes the loss. The last case is an index of our own: the writer should return its path without truncating it, so the file must still equal `head`.

I compare contents rather than sizes or timestamps, because an overwrite of the same length would keep the size, and timestamps depend on the file system. `readFileBytes` from the test support header already does the reading. For the link I use the `read_symlink` overload that takes an `std::error_code`. A replaced link then gives an ordinary failed comparison instead of an exception, and the remaining checks still run.

The position of the foreign-file check matters: it has to come before `touch` empties `movie.idx` for the next case. I also call `canCreateFileBeside` directly on that path, because the writer rule probably passes over a foreign file without probing at all. The function's contract is to use a fresh unique name, so it should return true even though `movie.idx` is taken, and the file should keep its bytes. These expectations follow from the documented behaviour of the probe, so the library itself needs no change.

@@ -119,6 +119,12 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);  // the media file and the link: the probe file is gone
+  // A replaced link would give the same count: it must still lead to the victim, and
+  // both files must hold the bytes they were made with.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(dir + "/movie.idx000", ec).string(), victim);
+  EXPECT_EQ(zemtest::readFileBytes(victim), std::vector<uint8_t>(3, 0x47));
+  EXPECT_EQ(zemtest::readFileBytes(media), std::vector<uint8_t>(10, 0x47));
 }
 
 TEST(IndexLocation, WriterFallsBackToTheFolderOrNothing) {
@@ -249,6 +255,10 @@
   EXPECT_FALSE(indexExists(CString(media), s));
   // Without a folder there is no place for the index at all.
   EXPECT_EQ(u8(indexPathForWriter(CString(media), IndexSettings{0, CString()})), "");
+  // The folder itself takes new files, and neither the probe nor the calls above
+  // change the foreign file.
+  EXPECT_TRUE(canCreateFileBeside(CString(dir + "/movie.idx")));
+  EXPECT_EQ(zemtest::readFileBytes(dir + "/movie.idx"), std::vector<uint8_t>(text.begin(), text.end()));
 
   // An empty file or an index header (256, 1, 1, n <= 44, video head at 256) is ours.
   touch(dir + "/movie.idx", 0);
@@ -258,6 +268,8 @@
   zemtest::writeFileBytes(dir + "/movie.idx", head);
   EXPECT_TRUE(mayHoldIndex(dir + "/movie.idx"));
   EXPECT_EQ(u8(indexPathForWriter(CString(media), s)), dir + "/movie.idx");
+  // Naming the path does not touch the index that is already there.
+  EXPECT_EQ(zemtest::readFileBytes(dir + "/movie.idx"), head);
   EXPECT_TRUE(mayHoldIndex(dir + "/missing.idx"));
 }
 
